The clock layout tests give every line the same date and time, so they would still pass if each line placed its times after its own date instead of sharing one column. The minimum width is tried only on a clock whose content is narrower than it, and the drop rules only on hand-typed frames. I want lines with dates of different lengths covered, along with the texts the cells show, the wanted size of a full clock under a toolbar, and dragging over frames the layout itself produced. Existing checks must stay.

The `Lines` fixture takes a count and builds that many lines, and its loop passes the same `CDateTime(2026, 12, 8, 13, 0, 0)` to `PlaceTime::Current` each time. Only the name width varies, through `60 + 10 * i`. Every date text in one fixture therefore has the same length, and every time text is identical. That is enough to check vertical positions, but it hides anything that depends on how the lines differ horizontally.

The property most affected is the shared time column. `CClockLayout` promises that the times of all lines share one column to the right of the longest date. With equal dates, the longest date is also the first, the last and each line's own date. A layout that took the column from line 0, or from whichever line came last, would still produce the expected `timeColumn` of 164. The present check cannot tell these rules apart.

So the first thing to change is the fixture. I want it to accept one GMT time per line, and I keep the count form because the existing tests construct it as `Lines l(3)` or with display options. The count form can delegate to the new one with a vector holding the old date `count` times. Those tests then get the same times and the same name widths of 60, 70 and 80 as before, and the loop exists only once.

The pointer rule in the fixture has to survive this. Each `ClockLine` points into `times`, so the vector must not reallocate while the lines are being built. Reserving `gmtTimes.size()` gives the same guarantee as reserving the count did. The name width now comes from `lines.size()` before the push, which is 0 for the first line, so the widths match the old formula.

For dates of different lengths I turn off `leadingZeros` instead of writing texts into the `PlaceTime` objects by hand. January 2nd then reads "1/2/2026", which is 8 characters, and December 28th reads "12/28/2026", which is 10. Going through the formatter keeps the fixture close to what the clock really shows. The test also compares the date texts, so it cannot quietly degrade into lines of equal length if the formatting changes.

The time in that test is 22:00 and not 13:00. With leading zeros off, 13:00 would begin with a space in place of its zero, and the test would then also depend on how the layout treats a blank first cell. "10:00:00 PM" has eleven characters and nothing to trim, so the line that holds the long date is the only thing that varies between the orders.

The expected numbers follow from the metrics already in use. Ten date cells at 13 pixels each end at 16 + 130 = 146, and the column is 146 + 18 = 164. The first time cell starts at 164 - 6 = 158. The P cell is centred at 164 + 117 = 281 and is 14.4 wide, so its left edge truncates to 273. I place the long date on line 0, 1 and 2 in turn and expect 164, 158 and 273 on every line each time.

As an example, take the order short, long, short. With the present fixture this input cannot be expressed at all, since the count form yields three dates of equal length. With the new one, a layout that placed each time after its own date would put line 0 further left than line 1, because its date is two cells shorter, and the check for 158 would fail there. I do not pin the column of a clock with only short dates, because the existing expectations do not settle that number.

The three-line test checks rectangles, but in its loop it does not look at which characters the cells are said to show. The layout result carries `drawnDate` and `drawnTime` for this, and the window relies on them to repaint only what changed. With the default options the date has ten characters and the time eleven, exactly the number of cells, so both can be compared directly with the line's own texts. Padding of shorter texts is a separate matter, and I leave it out.

The sizing test works with a date-only clock whose content is narrower than the minimum of 186. That shows the minimum taking effect but not the opposite case. A three-line clock with dates and times reaches past x = 281, so a minimum of 100 must give the same wanted size as a minimum of 0. A minimum of 500 must give a width of 509, which is the minimum plus the 9-pixel margin, with the height unchanged.

The same clock sits under a toolbar, with its area starting at y = 30. The wanted size is a client size, so its height has to count from the top of the client and not from the top of the area. Feeding that size back with the top still at 30 must yield nothing. If the comparison mixed the two measures, the window would keep asking to be resized, which is why this case deserves its own check.

The drop test uses frames typed in by hand: three rows from 10, 50 and 90. They resemble real rows, but nothing connects them to the layout. The laid-out frames run from 36 to 76, 86 to 126 and 136 to 176. I take them through `Frames()` and ask both `LineAt` and `DropIndex` about the same pointer positions. At y = 81, for example, no line is hit, the first line has nowhere new to go, and the last line would drop into gap 1. At y = 106 the pointer is over the middle line, so `LineAt` gives 1 and both drops give -1.

I keep the hand-typed cases, because they make the gap numbering easy to read and are independent of the metrics. The new positions stay a few pixels away from every frame edge, so the test does not decide whether an edge belongs to a row or to a gap. The two `DropTarget` checks at the end add the inner gaps, where the first line dropped into gap 2 and the last line dropped into gap 1 both land at position 1. Since the tests use `std::vector` and `std::size_t` directly, I also include their headers.

@@ -2,6 +2,9 @@
 #include "ui/clock/clocklayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "locations/location.h"
 #include "support/fakeclock.h"
@@ -23,15 +26,20 @@
 }
 
 struct Lines {
-  explicit Lines(int count, const DisplayOptions& options = {}) {
+  explicit Lines(int count, const DisplayOptions& options = {})
+      : Lines(std::vector<CDateTime>(static_cast<std::size_t>(count),
+                                     CDateTime(2026, 12, 8, 13, 0, 0)),
+              options) {}
+  // One line per GMT time, for lines whose dates differ in length.
+  Lines(const std::vector<CDateTime>& gmtTimes, const DisplayOptions& options) {
     const CLocation place;
     // Each line keeps a pointer into times, so the reserve is what stops push_back from
     // reallocating and leaving the earlier pointers dangling.
-    times.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      times.push_back(PlaceTime::Current(place, CDateTime(2026, 12, 8, 13, 0, 0), options));
+    times.reserve(gmtTimes.size());
+    for (const CDateTime& gmt : gmtTimes) {
+      times.push_back(PlaceTime::Current(place, gmt, options));
       // Name widths grow by line, to 60, 70 and 80, so each line's nameRect can be told apart.
-      lines.push_back({&times.back(), 60 + 10 * i});
+      lines.push_back({&times.back(), 60 + 10 * static_cast<int>(lines.size())});
     }
   }
   std::vector<PlaceTime> times;
@@ -74,6 +82,9 @@
     // one digit row, 40 in all.
     EXPECT_EQ(d.frameRect, (CellRect{3, top, 397, top + 40}));
     EXPECT_EQ(d.timeCells[0].top, d.dateCells[0].top);
+    // Date and time fill all their cells, so the cells show the line's texts as they are.
+    EXPECT_EQ(d.drawnDate, l.times[i].date);
+    EXPECT_EQ(d.drawnTime, l.times[i].time);
   }
   // Ten date cells end at x = 16 + 10 * 13 = 146; the column is 146 + 18.
   EXPECT_EQ(result.timeColumn, 164);
@@ -91,6 +102,30 @@
   const ClockLineFace& last = result.face.lines[2];
   EXPECT_EQ(result.wantedClient->first, last.timeCells[10].right + 9);
   EXPECT_EQ(result.wantedClient->second, last.timeCells[10].bottom + 6);
+}
+
+TEST(ClockLayout, LongestDateSetsTheColumnFromAnyLine) {
+  test::FakeClock clock(2026, 12, 8, 13, 0, 0);
+  DisplayOptions trimmed;
+  trimmed.leadingZeros = false;
+  const ClockArea area{0, 30, 400, 300};
+  for (std::size_t longLine = 0; longLine < 3; ++longLine) {
+    SCOPED_TRACE(longLine);
+    // At 22:00 the time reads "10:00:00 PM", which has no leading zero to lose.
+    std::vector<CDateTime> gmtTimes(3, CDateTime(2026, 1, 2, 22, 0, 0));
+    gmtTimes[longLine] = CDateTime(2026, 12, 28, 22, 0, 0);
+    const Lines l(gmtTimes, trimmed);
+    const auto result = CClockLayout::Layout(l.lines, Metrics(), area, 2, true, false, 0);
+    // The ten characters of the long date put the column at 146 + 18 for every line.
+    EXPECT_EQ(result.timeColumn, 164);
+    ASSERT_EQ(result.face.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(l.times[i].date, i == longLine ? "12/28/2026" : "1/2/2026");
+      const ClockLineFace& d = result.face.lines[i];
+      EXPECT_EQ(d.timeCells[0].left, 158);
+      EXPECT_EQ(d.timeCells[9].left, 273);
+    }
+  }
 }
 
 TEST(ClockLayout, SizingRulesAndMinimumWidth) {
@@ -115,6 +150,27 @@
   EXPECT_FALSE(CClockLayout::Layout({}, Metrics(), area, 0, true, false, 186).wantedClient);
 }
 
+TEST(ClockLayout, MinimumWidthCountsOnlyAboveTheContent) {
+  test::FakeClock clock(2026, 12, 8, 13, 0, 0);
+  Lines l(3);
+  const auto wanted = [&l](const ClockArea& within, int minContentWidth) {
+    return CClockLayout::Layout(l.lines, Metrics(), within, 2, true, false, minContentWidth)
+        .wantedClient;
+  };
+  const ClockArea area{0, 30, 400, 300};
+  const auto natural = wanted(area, 0);
+  ASSERT_TRUE(natural);
+  // The times reach past x = 281, so a minimum of 100 changes nothing.
+  EXPECT_EQ(wanted(area, 100), natural);
+  // A minimum of 500 sets the width and leaves the height to the lines.
+  const auto widened = wanted(area, 500);
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(widened->first, 500 + 9);
+  EXPECT_EQ(widened->second, natural->second);
+  // The wanted height includes the 30 pixels above the area, so this size already fits.
+  EXPECT_FALSE(wanted({0, 30, natural->first, natural->second}, 0));
+}
+
 TEST(ClockLayout, DropIndexKeepsGapsNextToTheHeldLineClosed) {
   // Three lines with 10-pixel gaps between them.
   const std::vector<CellRect> frames = {{3, 10, 100, 40}, {3, 50, 100, 80}, {3, 90, 100, 120}};
@@ -140,3 +196,31 @@
   EXPECT_EQ(CClockLayout::DropTarget(1, -1), -1);
   EXPECT_EQ(CClockLayout::DropTarget(-1, 2), -1);
 }
+
+TEST(ClockLayout, DragFollowsTheLaidOutLines) {
+  test::FakeClock clock(2026, 12, 8, 13, 0, 0);
+  Lines l(3);
+  const ClockArea area{0, 30, 400, 300};
+  const ClockFace face = CClockLayout::Layout(l.lines, Metrics(), area, 2, true, false, 0).face;
+  const std::vector<CellRect> frames = face.Frames();
+  // The line under the pointer, and the gaps that the first and the last line would drop into.
+  struct Case {
+    int y, line, firstDrop, lastDrop;
+  };
+  // The frames run from y = 36 to 76, 86 to 126 and 136 to 176. Over any line's row, held or
+  // not, there is no gap to drop into.
+  const Case cases[] = {
+      {33, -1, -1, 0}, {56, 0, -1, -1},  {81, -1, -1, 1},  {106, 1, -1, -1},
+      {131, -1, 2, -1}, {156, 2, -1, -1}, {181, -1, 3, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(face.LineAt(200, c.y), c.line) << "at y " << c.y;
+    EXPECT_EQ(CClockLayout::DropIndex(frames, 0, c.y, area.top, area.bottom), c.firstDrop)
+        << "held 0 at y " << c.y;
+    EXPECT_EQ(CClockLayout::DropIndex(frames, 2, c.y, area.top, area.bottom), c.lastDrop)
+        << "held 2 at y " << c.y;
+  }
+  // From either end, the inner gap beyond the middle line leads to the middle position.
+  EXPECT_EQ(CClockLayout::DropTarget(0, 2), 1);
+  EXPECT_EQ(CClockLayout::DropTarget(2, 1), 1);
+}
